The preview tests clean up after themselves only when they run to the end. If a check ends the keyboard test early, its preview window stays alive with its temporary PDF, and the zoom setting is not cleared. A failed export leaves its temporary file behind too. In the scrolling test, the setting is cleared while the preview window still exists, so anything the window stores as it goes would survive. We want these tests to start with no remembered zoom and to leave no zoom, window or temporary PDF behind in these cases, so that one failure cannot colour later tests.

The preview remembers the last zoom in QSettings under preview/zoom, and a new window opens at that zoom. The tests that depend on this clear the key by hand, with one QSettings().remove as their first statement and another as their last. This only works when the body runs to its last line. In OpensAtPageWidthAndTurnsPagesAndZoomsFromTheKeyboard there is an ASSERT_TRUE on qWaitForWindowExposed right after w->show(), and a failing ASSERT in googletest returns from the body, so the final cleanup is skipped.

The same early return loses the window. It is created with a plain new and has no parent, and the QPointer beside it only observes it. The window owns its PDF and removes it when it closes, so a window that is never deleted also leaves a previa-XXXXXX.pdf in the temporary directory. On top of that, a visible top-level window stays alive while the following tests run, and it may still store its zoom at a moment no test expects.

ShowsThePartOfAZoomedPageScrolledTo has a subtler ordering problem that does not need a failure. Its window w is a local object, and the last statement of the body removes the key while w is still alive. The destructor of w runs after that statement. If the window remembers its zoom while it is being destroyed, which is probably one of the moments it does so, the key is written again straight after being cleared. The keyboard test avoids this by deleting its second window before the remove, which suggests the order matters.

monthPdf has a smaller version of the same fault. It opens a QTemporaryFile held by a raw pointer, and then calls exportReport, which can throw. If it does, nobody owns the object any more, its automatic removal never happens, and the empty file created by open() stays on disk. Holding it in a std::unique_ptr until the return covers that case, and returning release() keeps the signature, so the callers that wrap the result and those that hand it to a window continue to compile as they are.

For the setting, the right place is the fixture. googletest calls TearDown after the body has returned, whether it ran to the end, stopped at an ASSERT or threw, and by then the locals of the body are gone. A scope guard inside each test would also survive an early return, but it would have to be declared before the window to run after it, and that is an easy rule to break in the next test. Moving the removal to SetUp and TearDown also means that each test of this fixture starts without a remembered zoom, including those that never cleared it themselves. Both overrides have to call the ReportFixture versions, because the base prepares the filter and the environment and waits for the report jobs at the end.

For the windows, I let the fixture create the ones that live on the heap and keep a QPointer to each. A plain pointer would be wrong here, because the first window in the keyboard test deletes itself after Esc, and TearDown would then delete it a second time. With QPointer, data() is null for that window and the delete does nothing. The second window, again, is still alive at the end of the body, so TearDown deletes it and the explicit delete is no longer needed. The windows must go before the key is removed, for the ordering reason above.

Take a keyboard test whose first window is never exposed. Today the body returns with w alive, its PDF on disk and the closing remove not executed. With the fixture in charge, the list holds one live pointer, TearDown deletes that window, its PDF goes with it, and then the key is removed. On a passing run the list holds two entries, the first null and the second pointing to again, and the result is the same as today.

The existing checks stay as they are, including the one that again opens at the zoom chosen in the first window. That one deserves attention, because it needs the key to survive between two windows of the same test, and it does, since the fixture clears it only before and after the body. I see no need for a separate test of the cleanup itself, as it would have to fail on purpose to exercise the early return.

@@ -21,17 +21,47 @@
 
 class ReportPreview : public ReportFixture {
 protected:
-    // The main demo report over a month, written as the preview's temporary PDF.
+    // A test starts without a remembered zoom and leaves none, also when a check ends it early.
+    void SetUp() override
+    {
+        ReportFixture::SetUp();
+        forgetZoom();
+    }
+    void TearDown() override
+    {
+        // The windows first: one may remember its zoom as it goes.
+        for (const QPointer<host::ReportPreviewWindow>& w : opened_)
+            delete w.data();
+        opened_.clear();
+        forgetZoom();
+        ReportFixture::TearDown();
+    }
+
+    // The main demo report over a month, written as the preview's temporary PDF; the caller's.
     QTemporaryFile* monthPdf()
     {
-        auto* pdf = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("previa-XXXXXX.pdf")));
+        std::unique_ptr<QTemporaryFile> pdf(new QTemporaryFile(QDir::temp().filePath(QStringLiteral("previa-XXXXXX.pdf"))));
         EXPECT_TRUE(pdf->open());
         pdf->close();
         filter.dataFin = host::fromQDate(QDate(2026, 4, 30));
         filter.empenho = filter.previsto = filter.real = true;
         host::exportReport(entry(kMain), rpdd, env, host::ExportFormat::Pdf, pdf->fileName());
-        return pdf;
-    }
+        return pdf.release();
+    }
+
+    // A preview over the PDF, which it takes. The test may close it; otherwise it goes when the
+    // test ends.
+    host::ReportPreviewWindow* openPreview(QTemporaryFile* pdf, const QString& title)
+    {
+        auto* w = new host::ReportPreviewWindow(pdf, title, QStringLiteral("caixa.pdf"));
+        opened_.emplace_back(w);
+        return w;
+    }
+
+private:
+    static void forgetZoom() { QSettings().remove(QStringLiteral("preview/zoom")); }
+
+    std::vector<QPointer<host::ReportPreviewWindow>> opened_; // null once closed
 };
 
 // The mean difference of two pictures' coverage (alpha over white), 0 to 255, over a's area with
@@ -57,10 +87,9 @@
 
 TEST_F(ReportPreview, OpensAtPageWidthAndTurnsPagesAndZoomsFromTheKeyboard)
 {
-    QSettings().remove(QStringLiteral("preview/zoom"));
     QTemporaryFile* pdf = monthPdf();
     const QString file = pdf->fileName();
-    auto* w = new host::ReportPreviewWindow(pdf, QStringLiteral("Entradas e Saídas do Caixa"), QStringLiteral("caixa.pdf"));
+    auto* w = openPreview(pdf, QStringLiteral("Entradas e Saídas do Caixa"));
     QPointer<host::ReportPreviewWindow> window(w);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -95,11 +124,9 @@
     EXPECT_TRUE(window.isNull()) << "Esc closes the preview";
     EXPECT_FALSE(QFileInfo::exists(file)) << "the preview's PDF goes with it";
 
-    auto* again = new host::ReportPreviewWindow(monthPdf(), QStringLiteral("t"), QStringLiteral("caixa.pdf"));
+    auto* again = openPreview(monthPdf(), QStringLiteral("t"));
     EXPECT_FALSE(again->fitsWidth());
     EXPECT_NEAR(again->zoomFactor(), chosen, 1e-6);
-    delete again;
-    QSettings().remove(QStringLiteral("preview/zoom"));
 }
 
 TEST_F(ReportPreview, SavesAWholeCopyAndRefusesWhatIsNoPdf)
@@ -234,7 +261,6 @@
 // Zoomed in and scrolled, the window shows what lies there on the page, not what it drew before.
 TEST_F(ReportPreview, ShowsThePartOfAZoomedPageScrolledTo)
 {
-    QSettings().remove(QStringLiteral("preview/zoom"));
     std::unique_ptr<QTemporaryFile> copy(monthPdf());
     host::PdfPages pages(copy->fileName());
     host::ReportPreviewWindow w(copy.release(), QStringLiteral("Caixa"), QStringLiteral("caixa.pdf"));
@@ -267,7 +293,6 @@
     }
     EXPECT_GE(drawn, 2) << "scrolling far draws the part scrolled to";
     EXPECT_LE(drawn, 4) << "a little scroll draws nothing anew";
-    QSettings().remove(QStringLiteral("preview/zoom"));
 }
 
 } // namespace
